The dialog view tests only ever open a drop-down list with 30 entries, which is more than fits in the dialog. What the view does with a list that fits is therefore unchecked. Please cover a short list: it should show a row for each entry and no more, stay put when the wheel turns, close without pressing the button under it when the click lands below its rows, and still let its last entry be chosen. Also cover the boundary, where the entries just fit and where there is one too many. Existing tests should keep their 30 entries.

The list in these tests has one length. `OnInitDialog` loops up to `kEntries`, which is 30, and `SetUp` opens the model through that handler before it builds the view. The comment at the constant says that 30 is chosen to be more than fits between the field and the dialog's bottom. That suits scrolling tests, but it means that every view the fixture builds has a list that overflows.

The view has to treat a list that fits differently. Its header says that the scroll which shows the last row at the bottom is 0 when every row shows, and that the rectangle of a row which is not shown is empty. A mistake in either rule could go unnoticed with 30 entries: the number of rows is then limited by the space alone, and the difference between entries and rows is always positive.

The entry count has to be known before `Open`, because `OnInitDialog` runs there. I make it a member of `Handler`, `m_iEntries`, with `kEntries` as its default, and move the creation of the model and the view out of `SetUp` into a fixture function, `OpenDialog`, which takes the count. `SetUp` calls it with `kEntries`, so a test that asks for nothing still gets 30 entries and the same order of construction.

I could instead have a test call `ResetList` on the open model and add a few entries itself. That would change the list under a view that already exists, which is a different situation from a dialog that opens with a short list, and it would repeat the filling loop outside the handler. Opening a fresh dialog keeps the case simple. A second handler class or fixture would be more code for one differing number.

`OpenDialog` can run twice in one test, once from `SetUp` and once from the body, so lifetime matters. The view holds a reference to the model, and assigning a new model destroys the old one. I therefore reset `m_spView` first, so that no view outlives its model even for a moment. The font is loaded once in `SetUp` and shared by both dialogs. The handler's log is not cleared, which is harmless here because neither new test sends a command before it reopens the dialog.

For the short list I use 3 entries. Suppose the font leaves room for 8 rows. Today the handler always adds 30 entries, so rows 0 to 7 show and the furthest scroll is 22. With 3 entries, rows 0 to 2 should have a height, row 3 should have none, and one wheel step down should leave the scroll at 0. The space below the short list holds the Cancel button, and a click there should close the list and leave the log empty. Reopening the list and clicking row 2 should then log `100/1 sel=2`. The test first asserts that row 2 ends above the button, so an unusual font size fails with a clear cause.

The boundary depends on the font, so it cannot be a fixed number. The second test counts the rows that the 30-entry list shows and opens new dialogs from that count. In the same example, 8 entries should scroll to 0 at most and 9 entries to 1, after a wheel turn of 1000 steps down. In both cases row 7 shows and row 8 does not. This pins down an off-by-one error that neither 3 nor 30 entries would separate so directly.

I leave out two neighbouring questions. I do not test an empty list, because whether the view opens one at all is probably a decision of its own and nothing I know of states it. I also do not press Down past the last entry, since stopping and wrapping round are both conceivable and that still has to be checked in the view. The comment above `ViewTemplate` says that the handler fills the list with `kEntries` entries, so it needs to mention that a test can ask for another number.

@@ -31,7 +31,7 @@
 // and assert.
 constexpr std::int32_t kEntries = 30;
 
-// The handler below fills the list with kEntries entries.
+// The handler below fills the list with kEntries entries unless a test asks for another number.
 DialogTemplate ViewTemplate() {
     return test_support::ListDialogTemplate();
 }
@@ -39,9 +39,11 @@
 class Handler : public DialogHandler {
 public:
     std::vector<std::string> m_kLog;
+    // Read when the model opens; a later change does not alter a list already filled.
+    std::int32_t m_iEntries = kEntries;
     void OnInitDialog(DialogModel& model) override {
         // Each entry's value equals its index.
-        for (std::int32_t i = 0; i < kEntries; ++i) model.AddListItem(kList, "entry " + std::to_string(i), i);
+        for (std::int32_t i = 0; i < m_iEntries; ++i) model.AddListItem(kList, "entry " + std::to_string(i), i);
         model.SelectListItem(kList, 0);
     }
     void OnCommand(DialogModel& model, std::int32_t id, std::uint32_t notification) override {
@@ -68,6 +70,14 @@
         m_spFont = DialogFont::Load(8);
         // A fatal failure in SetUp keeps the test body from running with a null font.
         ASSERT_NE(m_spFont, nullptr) << "a sans-serif font file of the system";
+        OpenDialog(kEntries);
+    }
+
+    // Replaces the dialog by a new one whose list has the given number of entries. The old view
+    // goes first, since it refers to the old model.
+    void OpenDialog(std::int32_t entries) {
+        m_spView.reset();
+        m_kHandler.m_iEntries = entries;
         m_spModel = std::make_unique<DialogModel>(ViewTemplate(), m_kHandler);
         m_spModel->Open();
         m_spView = std::make_unique<DialogView>(*m_spModel, *m_spFont);
@@ -169,6 +179,43 @@
     }
 }
 
+TEST_F(DialogViewTest, AShortListShowsOnlyItsEntriesAndStaysPut) {
+    OpenDialog(3);
+    ClickInside(m_spView->GetControlRect(1));
+    const DialogRect last = m_spView->GetListRowRect(2);
+    ASSERT_GT(last.m_iHeight, 0);
+    EXPECT_EQ(m_spView->GetListRowRect(3).m_iHeight, 0) << "no row past the last entry";
+    m_spView->Wheel(-1);
+    EXPECT_EQ(m_spView->GetListScroll(), 0);
+
+    // The Cancel button lies below the last row; the click there only closes the list.
+    const DialogRect cancel = m_spView->GetControlRect(4);
+    ASSERT_LE(last.m_iY + last.m_iHeight, cancel.m_iY);
+    ClickInside(cancel);
+    EXPECT_EQ(m_spView->GetOpenList(), kDialogIdNone);
+    EXPECT_TRUE(m_kHandler.m_kLog.empty());
+    ClickInside(m_spView->GetControlRect(1));
+    ClickInside(last);
+    EXPECT_EQ(m_kHandler.m_kLog, (std::vector<std::string>{"100/1 sel=2"}));
+}
+
+TEST_F(DialogViewTest, TheListScrollsFromTheFirstEntryThatDoesNotFit) {
+    // The long list shows as many rows as the dialog has room for.
+    ClickInside(m_spView->GetControlRect(1));
+    std::int32_t fitting = 0;
+    while (m_spView->GetListRowRect(fitting).m_iHeight > 0) ++fitting;
+    ASSERT_GT(fitting, 0);
+    for (const std::int32_t extra : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << fitting << " rows fit, entries beyond them: " << extra);
+        OpenDialog(fitting + extra);
+        ClickInside(m_spView->GetControlRect(1));
+        EXPECT_GT(m_spView->GetListRowRect(fitting - 1).m_iHeight, 0);
+        EXPECT_EQ(m_spView->GetListRowRect(fitting).m_iHeight, 0);
+        m_spView->Wheel(-1000);
+        EXPECT_EQ(m_spView->GetListScroll(), extra);
+    }
+}
+
 TEST_F(DialogViewTest, KeysMoveTheOpenListAndOtherwiseSendOkAndCancel) {
     // The list opens with entry 0 selected; down, down, up leads to entry 1. The moves log
     // nothing, Return alone sends the command.
